The resource table compiles even when its declared size exceeds the rows written, when a row omits a part, or when a row gives an icon frame without a sheet or the reverse. The build should reject these mistakes, so they cannot surface as crashes or missing icons.

The comment above `kRows` says that the array size must equal the number of rows written, but only half of that is enforced. Too many rows for the declared size already fail to compile. Too few rows compile, and aggregate initialisation leaves null pointers in the surplus ones. A row that omits its last string gets a null `sheet` in the same way. The getters probably turn these pointers into strings directly, so such a slip would show up only when somebody asks for that code.

A related slip is a row with a frame but no sheet, or a sheet but no frame. `BaseCardSlot.cpp` passes the same value to `getResTextureName` and `getResTextureFileName` to describe one icon, so half a pair is useless there. Since `kRows` is `constexpr`, I can test both rules with `static_assert`. A null check in each getter would avoid the crash, but it would also hide the table mistake behind an empty string. Deducing the array size would remove surplus rows, but it would catch neither an omitted part nor a half-written icon.

Suppose the size becomes 35 while the last row is still code 34. Today that compiles, and the row for code 35 holds three null pointers; with `allPartsWritten` the build stops with a message about the unwritten row. Suppose instead that the row for 33 becomes `{"tqd_52", "item_yuanbao", ""}`. Today that compiles and pairs a frame with an empty sheet; `iconsComplete` rejects it. The present row `{"tqd_55", "", ""}` passes both checks, because empty strings are not null and both icon parts are empty.

An empty `nameTid` has to stay legal, because card codes take their names from the card's row. The checks only read the table, so callers get the same strings as before. The assertions run in every build and need no runtime test of their own, though the existing comparisons of name, frame and sheet by code remain useful: a wrong but complete row still compiles. The size comment should also say what is now enforced.

@@ -21,8 +21,8 @@
 };
 
 // A row's position is its code minus this, so reordering or removing rows changes what later codes
-// mean. The array size must equal the number of rows written, as surplus rows would hold null
-// pointers.
+// mean. The array size must equal the number of rows written: surplus rows would hold null
+// pointers, which the checks below the table reject.
 constexpr int kFirstCode = 1;
 // Codes 1 to 34, in order.
 constexpr std::array<ResourceRow, 34> kRows{{
@@ -62,6 +62,24 @@
     {"tqd_55", "", ""},                        // 34 VIP
 }};
 
+// The getters use the parts without a null check, so a forgotten one must not compile.
+constexpr bool allPartsWritten() {
+    for (const ResourceRow& row : kRows) {
+        if (!row.nameTid || !row.frame || !row.sheet) return false;
+    }
+    return true;
+}
+static_assert(allPartsWritten(), "kRows: a row or part is not written (use \"\" for a missing part)");
+
+// A frame is found through its sheet, so a row gives both or neither. The name is independent.
+constexpr bool iconsComplete() {
+    for (const ResourceRow& row : kRows) {
+        if ((*row.frame == '\0') != (*row.sheet == '\0')) return false;
+    }
+    return true;
+}
+static_assert(iconsComplete(), "kRows: a row has a frame without a sheet, or a sheet without a frame");
+
 const ResourceRow* rowOf(int code) {
     // Codes 1 to 34 pass, while 0 and 35 give null. Checking before the subtraction keeps the
     // index from going negative ahead of the unsigned cast; code 11 becomes index 10.
